Parsing of doubles is checked only thinly. The non-throwing TryParseDouble is not exercised at all, and values that fit a double but not a float have no check between the extremes. Cover both, along with refusal of disallowed signs, trailing white space and separators, and make sure TryParseDouble keeps working under a comma-decimal locale, so that a regression in double parsing does not pass unnoticed.

The double checks at the end of SpecialValuesAndSignedZero are single calls to ParseDouble. They cover "-1e309" as an infinity, "1e-400" as zero, "0.1" as an ordinary value and "0.1x" as a FormatError. NumberText.h also declares TryParseDouble, and both functions take a ParseOptions, but none of these calls passes options or uses the non-throwing form. If TryParseDouble returned the wrong flag or ignored its options, these lines would still pass.

The chosen values leave a second gap. "1e-400" is zero for a float as well as for a double, and "-1e309" is an infinity for both. "0.1" does catch a result that is narrowed to float, but it says nothing about range limits. A parser that applied float's exponent limits to doubles could therefore satisfy all five checks. For "1e39" such a parser would return an infinity and for "1e-50" it would return zero, whereas the correct doubles are finite and non-zero. The new rows expect exactly 1e39 and 1e-50, and "1.7976931348623157e308" has to read as DBL_MAX, the largest finite double.

I prefer a small table to more single assertions, because each row then goes through ParseDouble and TryParseDouble with the same text and options, and the two must agree. The returned flag is compared with the row's valid column. A valid row checks the value from both functions, and an invalid row expects FormatError from the throwing one. I keep the table short and leave the full grammar out of it, since the double parser probably shares most of its code with the float parser. The rows go where the types differ or where an option matters.

The options need texts that fail for one reason only. "1.5 " is an ordinary number with a trailing space, so with allowWhiteSpace off it must be refused, and "-1.5" must be refused once allowSign is off. "1,234.5" fails under the default options because allowGroupSeparators starts as false. For these rows out starts at -77.0 and must still hold that value afterwards. The header does not promise this for a failed call, but it is probably how all the Try forms behave, and a caller that sets a fallback value beforehand would depend on it.

The locale test already refuses "73,4" through ParseFloat, but the only double it parses near that point is "1,234.5" with separators allowed, through the throwing function. I add TryParseDouble there for both spellings. "73,4" must return false, because a parser that followed the locale would accept it as 73.4. "73.4" must return true and store 73.4, because the same parser might stop at the point. The existing comment about the refused comma holds for the double call too, so it can stay as it is. Only tests change, so callers of the parser notice nothing.

@@ -313,6 +313,40 @@
     EXPECT_THROW(NT::ParseDouble("0.1x"), Platform::FormatError);
 }
 
+TEST(NumberTextParse, DoubleTable) {
+    NT::ParseOptions noWhite;
+    noWhite.allowWhiteSpace = false;
+    NT::ParseOptions noSign;
+    noSign.allowSign = false;
+    struct Case {
+        const char* text;
+        bool valid;
+        double value;
+        NT::ParseOptions options;
+    };
+    const Case cases[] = {
+        // ordinary doubles, though a float would make them an infinity or zero
+        {"1e39", true, 1e39, {}},
+        {"1.7976931348623157e308", true, DBL_MAX, {}},
+        {"1e-50", true, 1e-50, {}},
+        {"1,234.5", false, 0, {}},
+        {"1.5 ", false, 0, noWhite},
+        {"-1.5", false, 0, noSign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        double out = -77.0;
+        EXPECT_EQ(NT::TryParseDouble(c.text, out, c.options), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(NT::ParseDouble(c.text, c.options), c.value);
+            EXPECT_EQ(out, c.value);
+        } else {
+            EXPECT_THROW(NT::ParseDouble(c.text, c.options), Platform::FormatError);
+            EXPECT_EQ(out, -77.0);
+        }
+    }
+}
+
 TEST(NumberTextParse, EveryFormattedFloatReadsBackWithinRounding) {
     for (const auto& c : FloatFormatCases()) {
         // The text "NaN" carries no sign, so the sign comparison below would have nothing to rest
@@ -376,6 +410,10 @@
     // The comma is neither a decimal point here nor an allowed separator, so the text is refused,
     // not read as 73.4 or 73.
     EXPECT_THROW(NT::ParseFloat("73,4"), Platform::FormatError);
+    double out = -77.0;
+    EXPECT_FALSE(NT::TryParseDouble("73,4", out));
+    EXPECT_TRUE(NT::TryParseDouble("73.4", out));
+    EXPECT_EQ(out, 73.4);
     EXPECT_EQ(NT::ParseInt32(" -12 "), -12);
 }
 
